Some mounted volumes come back without a name although the system knows one. A file system with no label of its own stays nameless even when its partition was given a name. The root stays nameless when the mount table gives its source as /dev/root and no such file exists, even if it has a label. Users then have only the mount folder to tell volumes apart. Both cases should get a name. A file system's own label must still win, and common names that partitioning tools fill in by themselves, such as "primary", should not be shown.

mountedVolumes names a volume in one way only. It resolves the source from the mount table to a device path, and looks for that path among the links in /dev/disk/by-label. If either step finds nothing, Volume::name is empty. That is right for a volume that truly has no name, but I see two ordinary cases where a name exists and this lookup cannot reach it.

The first case is a partition that was named when the disk was laid out, but whose file system was created without a label. udev publishes partition names as links in /dev/disk/by-partlabel, in the same form as the links in by-label. The present code never reads that folder, because deviceLabels has the by-label path fixed inside it.

The second case is a source path that does not exist. When the kernel mounts the root without an initramfs, the mount table can say /dev/root, and there is often no such file. resolved returns an empty string when realpath fails, so device is empty. The find_if predicate then rejects every label on purpose, and the root loses a label that by-label does hold.

Two examples show the difference. Suppose /dev/sda3 is mounted on /data, its file system has no label, and by-partlabel holds a link "archive" to it. Today device is "/dev/sda3", no entry in labels matches, and the name is "". With the change the first lookup still gives "", the lookup among the partition names finds "/dev/sda3", and the name becomes "archive".

Now suppose the root has the source /dev/root, which does not exist, and really lies on device 8:2, which is /dev/sda2 and has the label "system". Today device is "" and so is the name. With the change, stat on "/" gives the device number 8:2, /dev/block/8:2 resolves to "/dev/sda2", and the ordinary label lookup returns "system".

For the partition names I give deviceLabels the folder as a parameter instead of writing a second listing function. The links in both folders are made by udev, point at device files and escape awkward bytes in the same way, so resolved and unescapedLabel serve both. A folder that cannot be listed still yields an empty vector, so a machine without named partitions simply gets nothing from the second lookup.

The two sets stay in separate vectors, and the partition names are consulted only when the file system's label is empty. One merged list would also work if the order were right, but the precedence would then depend on which folder was appended first. With two lookups the rule is plain in the loop, and a volume that has a label today keeps exactly that label.

Partition names have a weakness that labels mostly lack: tools fill them in when the user does not. A disk prepared with default answers can have a partition called "Linux filesystem" or "primary", and showing that says no more than an empty name does. I therefore drop a short list of such names while gathering. The comparison is exact, so a partition that somebody called "primary backup" keeps its name. The list covers common defaults and does not claim to be complete.

For the missing source I considered reading /proc/self/mountinfo, which carries device numbers for every mount. That would mean parsing another format by hand, while getmntent_r already handles the present table. Asking stat for st_dev of the mount folder gives the same number for file systems that sit directly on one block device. It needs only sys/sysmacros.h for major and minor. The /dev/block links also come from udev, so they are normally present wherever the label links are.

I keep that fallback narrow. It runs only when the source starts with a separator, does not resolve, and lies under /dev. A network share such as //server/share also starts with a separator and does not resolve, but calling stat on its mount folder could block if the server is gone, so it must not get that far. Some file systems, btrfs among them, report a device number that belongs to no block device. No /dev/block link exists for such a number, so resolved returns an empty string and the volume stays nameless as it does now.

The guard against an empty device has to survive the move into labelOf. A label link that does not resolve is stored with an empty path, and without the guard it would match every volume whose device is unknown. A file system on top of a device mapper device also stays without a partition name, because its device path is not the partition's. I leave that alone, since several logical volumes can share one partition and would all get the same name.

Volume::root is filled as before, and the viewer opens a volume through its root, so navigation does not depend on any of this. A test on a real machine can hardly fix the expected names, because they depend on its disks. What it can pin down is that the root folder still comes first, that no two volumes share a root, and that none of the filled-in partition names appears unless by-label holds it too. The two examples above are best checked by hand on a disk with a named partition and on a system that boots without an initramfs. Any existing test that expects an empty name for a particular mount would still have to be checked.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -408,6 +409,12 @@
 // Folders whose mounts belong to the system.
 constexpr std::array<std::string_view, 5> systemMountFolders{"/dev", "/proc", "/sys", "/var/run", "/var/lock"};
 
+// Names that partitioning tools fill in where the user gives none. They tell volumes apart no
+// better than an empty name does.
+constexpr std::array<std::string_view, 5> filledInPartitionNames{
+    "Basic data partition", "EFI System Partition", "EFI system partition", "Linux filesystem", "primary",
+};
+
 bool holds(std::string_view folder, std::string_view path)
 {
     // The character after the folder's name must be a separator: "/dev" holds "/dev/shm" but not
@@ -426,6 +433,25 @@
 {
     std::array<char, PATH_MAX> buffer{};
     return realpath(path.c_str(), buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// The path of the block device that mount is on, or empty where it cannot be told.
+std::string deviceOf(const mntent& mount)
+{
+    if (mount.mnt_fsname[0] != separator)
+        return {};
+    std::string device = resolved(mount.mnt_fsname);
+    // A root that the kernel mounted by itself has the source /dev/root, which need not exist. The
+    // device number of the mounted folder then leads to the device. Sources outside /dev are left
+    // alone: a look at the folder of a network share could wait for its server.
+    if (!device.empty() || !holds("/dev", mount.mnt_fsname))
+        return device;
+    struct stat status {};
+    if (stat(mount.mnt_dir, &status) != 0)
+        return {};
+    // A number that belongs to no block device, as btrfs gives, has no link here.
+    return resolved("/dev/block/" + std::to_string(major(status.st_dev)) + ':' +
+                    std::to_string(minor(status.st_dev)));
 }
 
 // udev writes \xHH in a label's link name for every byte that a name cannot hold.
@@ -449,26 +475,48 @@
     return label;
 }
 
-// The labels of the block devices, by the device that each names.
-std::vector<std::pair<std::string, std::string>> deviceLabels()
+// The path of a block device and a label that names it.
+using DeviceLabel = std::pair<std::string, std::string>;
+
+// The labels that udev keeps as links in folder, by the device that each names.
+std::vector<DeviceLabel> deviceLabels(const std::string& folder)
 {
     // The entries are links to device files; resolving them gives the path to match with a mount's
     // device. Where the folder cannot be listed the result is empty, and volumes go without
-    // labels.
-    std::vector<std::pair<std::string, std::string>> labels;
-    const std::string folder = "/dev/disk/by-label";
+    // its labels.
+    std::vector<DeviceLabel> labels;
     (void)listFolder(folder, [&](const FolderEntry& entry) {
         labels.emplace_back(resolved(joinPath(folder, entry.name)), unescapedLabel(entry.name));
     });
     return labels;
 }
 
+// The names of the partitions, without those that a tool filled in.
+std::vector<DeviceLabel> partitionLabels()
+{
+    std::vector<DeviceLabel> labels = deviceLabels("/dev/disk/by-partlabel");
+    std::erase_if(labels, [](const DeviceLabel& label) {
+        return std::ranges::find(filledInPartitionNames, std::string_view(label.second)) != filledInPartitionNames.end();
+    });
+    return labels;
+}
+
+// The label of device among labels, or empty.
+std::string labelOf(const std::vector<DeviceLabel>& labels, const std::string& device)
+{
+    // An unknown device is empty. Testing for that keeps it from matching a label whose own link
+    // did not resolve and so is empty too.
+    const auto label = std::ranges::find_if(labels, [&device](const DeviceLabel& l) { return !device.empty() && l.first == device; });
+    return label == labels.end() ? std::string() : label->second;
+}
+
 }  // namespace
 
 std::vector<Volume> mountedVolumes()
 {
     std::vector<Volume> volumes;
-    const auto labels = deviceLabels();
+    const std::vector<DeviceLabel> labels = deviceLabels("/dev/disk/by-label");
+    const std::vector<DeviceLabel> partitions = partitionLabels();
     // If the table cannot be opened, the root added below is still returned.
     if (FILE* table = setmntent("/proc/self/mounts", "r")) {
         mntent mount{};
@@ -478,11 +526,12 @@
         while (getmntent_r(table, &mount, text.data(), static_cast<int>(text.size()))) {
             if (!holdsUserFiles(mount))
                 continue;
-            const std::string device = mount.mnt_fsname[0] == separator ? resolved(mount.mnt_fsname) : std::string();
-            // device is empty for a source that is no path or cannot be resolved. Testing for that
-            // keeps it from matching a label whose own link did not resolve and so is empty too.
-            const auto label = std::ranges::find_if(labels, [&device](const auto& l) { return !device.empty() && l.first == device; });
-            volumes.push_back({mount.mnt_dir, label == labels.end() ? std::string() : label->second});
+            const std::string device = deviceOf(mount);
+            // The file system's own label goes before the name of the partition that it is on.
+            std::string name = labelOf(labels, device);
+            if (name.empty())
+                name = labelOf(partitions, device);
+            volumes.push_back({mount.mnt_dir, std::move(name)});
         }
         endmntent(table);
     }
